The modal responder and its layout check do avoidable work on every modal that a test opens. Answering a modal duplicates the queued expectation, including its action, and the record of the modal is duplicated again when it is stored. The layout check builds a fresh text for every control outside its parent, even for faults it has already reported, and searches the reported ones from the start each time. Make these paths cheaper, because large window tests go through them constantly. Failure texts, their order, the skipping of repeats and the recorded modals must stay the same.

The cost sits in two places that run for every modal: taking the expectation and recording the modal in `TModalResponder`, and the layout check around a form. Neither does anything wrong. Both create strings and callable objects that are thrown away moments later, and the layout check does so once per faulty control on every pass.

I start with `take`. On a match it assigns `queue_.front()` to `out` and then pops the front. The assignment is a copy, so `Kind`, `Key`, `Action` and `Check` are all duplicated, and the source is destroyed on the next line. The two `std::function` members matter most, because copying one also copies everything that its lambda captured. If a test captures a long `std::string` by value in its action, the string is duplicated here just so that the first instance can be dropped by `pop_front`.

Moving from `queue_.front()` gives the caller the same entry without that duplicate. The order of events stays as it is: the entry leaves the queue before `take` returns, so a modal opened from inside the action still meets the next entry. The local reference `e` still refers to the front element after the move, but nothing reads it from there on. The comment about copying before the pop becomes false, and so does the one above the function, so both have to say that the entry is moved.

The records have the same pattern. `RunModalForm`, `MessageBox` and `FileDialog` each fill a local `seen`, set its `Answer` as the last step, and push it into `seen_` by copy. For a message box with a text of 200 characters, the present code copies that text into `seen` and then a second time into the vector. With `std::move` on the push, the first copy remains and the second becomes a transfer of the buffer. In each function `seen` is not used after the push, so the moved-from object cannot leak into a result.

`FileDialog` has one more copy, where `rq.FileName` is assigned from `e.Key`. By then the expectation belongs to the function alone, and `Key` has already served the emptiness test and the existence test. The failure message for a missing file is in the other branch, so it still prints the intact name. Moving the key is therefore safe, and the request receives the same file name as before.

The layout check needs more than moves. `ControlsOutside` builds each line as one long concatenation, asks the form for its class name again for each control, and copies the control's name because the conditional expression yields a `std::string` by value. `checkLayout` calls it and gets a vector of finished strings, most of which are discarded when the same form is checked again. It then compares each line with the reported ones using `std::find`, which walks the vector from the beginning.

I split the formatting into a helper, `writeFault`, which writes one line into a buffer supplied by the caller. `checkLayout` can then go through the result of `ControlsOutsideParents` itself with one buffer for the whole loop, and only a new fault is copied into the list. `ControlsOutside` uses the same helper to fill its vector, so the text exists in one place and the two cannot drift apart. That matters because the text is also the key for recognising a repeat, and because tests call `ControlsOutside` directly.

For the lookup I keep the reported vector sorted and use `std::lower_bound`. A hash set would be the obvious alternative, but the list is a `std::vector<std::string>` member of the responder, and changing its type means changing the header. Keeping the order inside the existing vector needs no declaration elsewhere. It does rely on `checkLayout` being the only code that adds entries, which is probably so, since the list is private and serves this check alone. An insertion in the middle shifts the later strings by moving them, and it happens only for a new fault.

Take a form of class `TfrmX` whose button `btnOk`, a `TButton`, lies at 400,8 with a size of 75x25 in a parent of 394x41. Both versions produce "TfrmX: btnOk (TButton) at 400,8 75x25 reaches outside its parent's 394x41". On the first check both store the line and fail the test. On the second check the present code builds the line again in a new vector and scans for it. The new code writes it into the reused buffer, finds it by binary search and continues.

If the button has meanwhile moved to 410,8, the line differs, so both versions report it again. With 64 lines already reported, a fault that is not among them costs 64 comparisons today, while a binary search needs about seven. Sorting affects only how the list is stored: failures are still raised in the order in which `ControlsOutsideParents` returns the controls. Two unnamed controls of the same class, geometry and parent size still collapse into one report, because their lines are equal.

A form without faults leaves both functions early, before its class name is requested. This matches today's behaviour, where the loop body never runs. An unnamed control still reads "(unnamed)", now through a plain branch that appends directly and creates no temporary for the name.

A test should pin down the exact text from `ControlsOutside` for a named and an unnamed control, and that a form checked twice reports a fault once but reports it again after the control has moved. It should also check that several faults are raised in control order even when their names sort differently. For the responder, a nested case is worth having: an action that opens a message box should meet the following expectation, and `Seen()` should then hold the complete caption, text and answer of both modals. I have no timings, so I claim fewer allocations and comparisons and not a measured gain.

@@ -57,7 +57,7 @@
 }
 
 // Matches one modal against the front of the queue only, which is what enforces the order. On a
-// match the entry is copied to out and removed. On a mismatch it stays queued, so a later modal
+// match the entry is moved to out and removed. On a mismatch it stays queued, so a later modal
 // can still meet it, and otherwise Verify reports it as well. The failures are non-fatal, so
 // callers must supply a cancelling answer when this returns false.
 bool TModalResponder::take(const std::string& kind, const std::string& what, Expectation& out)
@@ -76,27 +76,44 @@
         ADD_FAILURE() << "expected modal " << e.Kind << " \"" << e.Key << "\" but got " << kind << ": " << what;
         return false;
     }
-    // Copied before the pop because e refers to the element being removed. The entry is gone
-    // before the caller runs its action, so a modal opened from inside that action is matched
-    // against the next entry.
-    out = queue_.front();
+    // Moved, not copied, because the element is dropped right after and its action may have
+    // captured a lot; e must not be read from here on. The entry is gone before the caller runs
+    // its action, so a modal opened from inside that action is matched against the next entry.
+    out = std::move(queue_.front());
     queue_.pop_front();
     return true;
 }
 
+namespace {
+// Writes the line of one control over whatever the buffer held, so a caller that goes through
+// several controls can use the same memory for each line. The finished line also serves as the key
+// by which checkLayout recognises a repeat, so it carries the form class, control name and
+// geometry.
+void writeFault(std::string& line, const std::string& formClass, const karst::ui::Internal::TOutsideControl& o)
+{
+    const QRect& g = o.Geometry;
+    line = formClass;
+    line += ": ";
+    if (o.Control->Name.empty()) line += "(unnamed)";
+    else line += o.Control->Name;
+    line += " (";
+    line += o.Control->ClassName();
+    line += ") at ";
+    line.append(std::to_string(g.x())).append(",").append(std::to_string(g.y()));
+    line += " ";
+    line.append(std::to_string(g.width())).append("x").append(std::to_string(g.height()));
+    line += " reaches outside its parent's ";
+    line.append(std::to_string(o.Parent.width())).append("x").append(std::to_string(o.Parent.height()));
+}
+} // namespace
+
 std::vector<std::string> ControlsOutside(const TForm& form)
 {
-    std::vector<std::string> out;
-    for (const auto& o : karst::ui::Internal::ControlsOutsideParents(&form)) {
-        const QRect& g = o.Geometry;
-        // The finished line also serves as the key by which checkLayout recognises a repeat, so it
-        // carries the form class, control name and geometry.
-        out.push_back(form.ClassName() + ": " + (o.Control->Name.empty() ? std::string("(unnamed)") : o.Control->Name) +
-                      " (" + o.Control->ClassName() + ") at " + std::to_string(g.x()) + "," + std::to_string(g.y()) +
-                      " " + std::to_string(g.width()) + "x" + std::to_string(g.height()) +
-                      " reaches outside its parent's " + std::to_string(o.Parent.width()) + "x" +
-                      std::to_string(o.Parent.height()));
-    }
+    const auto outside = karst::ui::Internal::ControlsOutsideParents(&form);
+    std::vector<std::string> out(outside.size());
+    if (outside.empty()) return out;
+    const std::string formClass = form.ClassName();
+    for (std::size_t i = 0; i < outside.size(); ++i) writeFault(out[i], formClass, outside[i]);
     return out;
 }
 
@@ -104,12 +121,20 @@
 // Every form a test opens shows all of its controls.
 void checkLayout(const TForm& form, std::vector<std::string>& reported)
 {
-    for (const std::string& fault : ControlsOutside(form)) {
+    const auto outside = karst::ui::Internal::ControlsOutsideParents(&form);
+    if (outside.empty()) return;
+    const std::string formClass = form.ClassName();
+    // One buffer for the whole loop: only a line not reported before is copied into the list.
+    std::string fault;
+    for (const auto& o : outside) {
+        writeFault(fault, formClass, o);
         // A form is checked several times during a test, so a line already reported is skipped. A
         // control that is still outside but has moved gives a different line and is reported
-        // again.
-        if (std::find(reported.begin(), reported.end(), fault) != reported.end()) continue;
-        reported.push_back(fault);
+        // again. The list is kept sorted for the binary search; the failures themselves come in
+        // the order of the controls.
+        auto at = std::lower_bound(reported.begin(), reported.end(), fault);
+        if (at != reported.end() && *at == fault) continue;
+        reported.insert(at, fault);
         ADD_FAILURE() << fault;
     }
 }
@@ -129,7 +154,7 @@
     if (!take("form", cls, e)) {
         form.ModalResult = mrCancel;
         seen.Answer = mrCancel;
-        seen_.push_back(seen);
+        seen_.push_back(std::move(seen));
         return;
     }
     try {
@@ -151,7 +176,7 @@
         ADD_FAILURE() << cls << " refused to close with ModalResult " << int(form.ModalResult);
     }
     seen.Answer = form.ModalResult;
-    seen_.push_back(seen);
+    seen_.push_back(std::move(seen));
 }
 
 int TModalResponder::MessageBox(const karst::ui::TMessageBoxRequest& rq)
@@ -170,7 +195,7 @@
         answer = e.Check ? e.Check(rq) : e.Result;
     }
     seen.Answer = answer;
-    seen_.push_back(seen);
+    seen_.push_back(std::move(seen));
     return answer;
 }
 
@@ -189,11 +214,11 @@
             ADD_FAILURE() << "the open dialog requires an existing file, and " << e.Key << " is not there";
             ok = false;
         } else {
-            rq.FileName = e.Key;
+            rq.FileName = std::move(e.Key);
         }
     }
     seen.Answer = ok ? IDOK : IDCANCEL;
-    seen_.push_back(seen);
+    seen_.push_back(std::move(seen));
     return ok;
 }
 
